The scripted edit dialog in the list operation tests can type a level and answer OK or Cancel, but it cannot use Exclude. So no test that goes through this dialog can show what excluding an item does to the list total. Please let a test script Exclude in both directions and cover these cases: an item excluded while it is being selected, the same item put back by a later edit, an exclusion cancelled on an existing item, and one cancelled during selection. Scripts that do not mention Exclude must behave as they do now.

The scripted dialog stands in for the real edit dialog whenever an operation runs one. At present EditScript holds a level, an answer and a run count, and scriptedEditDialog does only what those fields say. It opens an ItemEditSession, calls openingLevelText, applies the level if one is scripted, and then commits or cancels. ItemEditSession also offers setExcluded, which leaves the item out of the list total or puts it back, but the scripted dialog has no way to reach it.

That matters because the dialog is only one part of the path. After OK, modifyListItem binds the item's variables again and marks the sheet modified. After a Cancel during selection, addSelectedItem deletes the item with all it added. A test that opens a session directly can check setExcluded itself, but it passes through neither of those steps. An exclusion lost when the variables are bound again would go unnoticed.

I add the choice to EditScript as a std::optional<bool> named excluded. A plain bool would be simpler, but false would then have to mean either "leave the item alone" or "put it back". If it meant the first, the return to the total could not be scripted. If it meant the second, every existing script would start calling setExcluded(false), which might recompute totals in tests that never asked for it. With an empty optional, scripts that say nothing about Exclude follow the same path as now.

The field goes between answer and runs. Initialisers that give only a level and an answer keep their meaning, and a third value now reads naturally as the exclusion. The dialog calls setExcluded after the level is applied and before the answer is looked at, so a Cancel has both changes to undo. It also sets context.changed, because modifyListItem relies on that flag to mark the sheet modified, and an edit that only excludes is still a change. The optional needs its standard header, and the comments on the struct and the dialog have to describe the new choice.

Take Swords at level 4, which costs 8 and makes Melee 14. Under the present dialog, the script with level "4" and OK always leaves SkillCost at "8", since nothing can exclude the item. With the exclusion set to true, the same selection leaves Swords in the list and Melee at "14", while SkillCost reads "0". Checking Melee beside SkillCost separates an excluded item from one that was never added or lost its level.

The second step in that test runs modifyListItem on the same item with no level and the exclusion set to false. SkillCost must return to "8", which also shows that the level survived the first OK. I clear the modified flag beforehand, so the check on isModified concerns this edit alone. The third step types level "6", excludes the item and cancels. SkillCost must stay "8", Melee must stay "14", and ItemNotInTotal must be clear on the item.

The second test cancels during selection, after level "4" and an exclusion. The call returns false, cancelled is set, the list and its box are empty, and Melee has the value it had before. I read that value first instead of writing a number. The run count of 1 shows that the dialog really ran, so an addition that failed earlier cannot pass for a cancelled one. Swords is then selected again without an exclusion and must cost 8, which would fail if the cancelled exclusion had reached the master item.

I compare named values here and not the whole variable snapshot. The tests are about the total and the level, and a snapshot would also compare compiled code, which says nothing about Exclude and makes a failure harder to read. I also leave out any check of the modified flag after a cancelled modifyListItem. Its contract speaks of marking the sheet on OK, and whether recomputing totals touches the flag on the way would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,23 @@
 namespace scrivan::test {
 namespace {
 
-// What the scripted edit dialog does: OK with a level typed and applied, or Cancel after applying it.
+// What the scripted edit dialog does: a level typed and applied, Exclude switched on or off, and
+// then OK or Cancel.
 struct EditScript {
-    // Left empty, it makes the scripted dialog apply no edit at all.
+    // Left empty, it makes the scripted dialog type no level.
     std::string level;
     int answer = EditDialogOk;
+    // True excludes the item from the total, false puts it back; without a value Exclude is left alone.
+    std::optional<bool> excluded;
     int runs = 0;
 };
 // The dialog runner receives only the edit context, so its instructions and its run count are kept
 // here. SetUp resets them, which keeps one test's answers out of the next.
 EditScript editScript;
 
-// Opens a session on the item, applies the scripted level if there is one, then commits or
-// cancels. The level is applied before the answer is looked at, so a Cancel also has to undo an
-// applied edit.
+// Opens a session on the item, applies the scripted level and exclusion if there are any, then
+// commits or cancels. Both are applied before the answer is looked at, so a Cancel also has to undo
+// an applied edit.
 int scriptedEditDialog(ItemEditContext& context) {
     ++editScript.runs;
     ItemEditSession session(context.sheet, context.list, context.item);
@@ -61,6 +65,10 @@
         LevelCostEdit edit;
         edit.levelField = editScript.level;
         session.apply(edit);
+        context.changed = true;
+    }
+    if (editScript.excluded) {
+        session.setExcluded(*editScript.excluded);
         context.changed = true;
     }
     if (editScript.answer == EditDialogOk) {
@@ -170,6 +178,49 @@
     EXPECT_FALSE(isModified(sheet.get()));
     // Cancelling the knight leaves the Swords row from the earlier, accepted addition in its box.
     EXPECT_EQ(skills.box->count(), 1);
+}
+
+TEST_F(ListOperations, AnItemExcludedInItsEditDialogStaysOutOfTheTotalUntilItIsPutBack) {
+    ListPlace skills = show("Skills");
+    bool cancelled = false;
+    editScript = {"4", EditDialogOk, true};
+    ASSERT_TRUE(addMasterItemCopy(master("Skills", "Swords"), *masterList("Skills"), &cancelled)) << messages();
+    // The item is in the list and its level counts, but its cost of 8 does not.
+    EXPECT_EQ(names("Skills"), "Swords");
+    EXPECT_EQ(value("Melee"), "14");
+    EXPECT_EQ(value("SkillCost"), "0");
+    // A later edit that types no level puts it back at the level it had.
+    ListItem* swords = test::found(findItem(list("Skills")->items, "Swords"), "Swords");
+    markModified(sheet.get(), 0);
+    editScript = {"", EditDialogOk, false};
+    ASSERT_TRUE(modifyListItem(skills, swords->listBoxRow, swords, &cancelled)) << messages();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(value("SkillCost"), "8");
+    EXPECT_TRUE(isModified(sheet.get()));
+    // A cancelled exclusion leaves the item in the total.
+    editScript = {"6", EditDialogCancel, true};
+    ASSERT_TRUE(modifyListItem(skills, swords->listBoxRow, swords, &cancelled)) << messages();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value("SkillCost"), "8");
+    EXPECT_EQ(value("Melee"), "14");
+    EXPECT_FALSE(swords->flags & ItemNotInTotal);
+}
+
+TEST_F(ListOperations, CancelAfterExcludingASelectedItemLeavesNoTraceOfIt) {
+    ListPlace skills = show("Skills");
+    bool cancelled = false;
+    std::string melee = value("Melee");
+    editScript = {"4", EditDialogCancel, true};
+    EXPECT_FALSE(addMasterItemCopy(master("Skills", "Swords"), *masterList("Skills"), &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(editScript.runs, 1);
+    EXPECT_EQ(names("Skills"), "");
+    EXPECT_EQ(skills.box->count(), 0);
+    EXPECT_EQ(value("Melee"), melee);
+    // The exclusion was the copy's alone: the same master item selected again counts in the total.
+    editScript = {"4", EditDialogOk};
+    ASSERT_TRUE(addMasterItemCopy(master("Skills", "Swords"), *masterList("Skills"), &cancelled)) << messages();
+    EXPECT_EQ(value("SkillCost"), "8");
 }
 
 // What a shown footer last painted: the total of each list at its last repaint request.
